Some checks in the circuit window frame tests can pass without the behaviour they describe. The probe-run test says the circuit window fills the MDI client, but it compares only width and height, so a window of the right size in the wrong place passes. It also never confirms that the window starts smaller than the client. The hidden-window test does not confirm that the user's schematic is the active child, or that it is visible while the hidden one is not. These tests should fail in those situations, with every existing check kept at least as strict.

The probe-run test moves the schematic window to 10, 10 with a size of 300 by 200, sends SC_MAXIMIZE and then checks that the window fills the MDI client. The check subtracts left from right and top from bottom in the result of GetWindowRect, and compares the differences with client.right and client.bottom from GetClientRect. That establishes the size only. Filling the client also means starting at its top-left corner, and no line asserts that.

An example shows the gap. Suppose the client area runs from 0, 60 to 1000, 660 on the screen, and a faulty handler resizes the window but leaves it at its old offset. GetWindowRect then gives 10, 70 to 1010, 670. The present lines compute 1000 and 600, which equal client.right and client.bottom, so they pass, although a strip of the client stays uncovered and the window runs past the far edges. Comparing edges gives 10 against 0 for the left side, and the test fails as it should.

The two functions use different coordinates: GetWindowRect answers in screen coordinates, while GetClientRect always starts at 0, 0. I therefore convert the client area to the screen with ClientToScreen and compare all four edges. Equal edges imply equal width and height, so the old size check is fully contained in the new one. Converting the window's rectangle into client coordinates would work as well, but a screen rectangle for each side reads more simply and can be used both before and after the command. Two small static helpers beside ActiveChild keep the conversion out of the test body.

The starting state of that test is also only assumed. ShowWindow with SW_RESTORE and MoveWindow are called and their effect is never looked at. If the move did nothing and the window already covered the client, the later comparison would succeed without the command having resized anything. I assert first that the window is not zoomed and that it lies strictly inside the client area on all four sides. With the example client, the moved window spans 10, 70 to 310, 270, which satisfies each inequality.

These are assertions that end the test, because the result of the command means nothing when the starting state is wrong. They stand before analysisKind and probeFlag are set, so an early return leaves no run state behind. I use inequalities instead of exact coordinates, because the test needs the window to be smaller than the client and does not depend on the particular numbers. The client area is read again after the command, since an MDI client may gain or lose scroll bars as its children move.

The hidden-window test has a similar weakness. It stores ActiveChild() in active as the reference for the user's window staying in front, but nothing says what active holds. If WM_MDIGETACTIVE answered null both then and later, comparing null with null would succeed. Asserting that active equals schematic->window ties the reference to the window the test started with. The helper that starts the frame takes its record from the active child, so the two should agree in a working program.

The visibility check is ambiguous as well. IsWindowVisible is true only when the window and all its ancestors have WS_VISIBLE, and the hidden window's parent is the frame. With an invisible frame, EXPECT_FALSE would succeed even for a circuit window that was itself marked visible. Expecting active to be visible at the same point removes that explanation, because the schematic sits in the MDI client inside the same frame. I prefer this to reading style bits, since it uses the call the test already relies on.

All of this stays inside the two tests and their fixture. The kind, parent and control id checks remain as they are, and so does the check that the window is not zoomed during the probe run. The one expectation that goes beyond the present assertions about the command is the position of the filled window, and it follows from the behaviour the test already claims. The program's handler probably moves the window to the client's origin, which running the test will confirm.

@@ -20,6 +20,23 @@
     {
         return reinterpret_cast<win::HWND>(win::SendMessage(Frame().mdiClient, win::WM_MDIGETACTIVE, 0, 0));
     }
+
+    // The area the MDI children lie in, in screen coordinates like the windows' own rectangles.
+    static win::RECT MdiClientOnScreen()
+    {
+        win::RECT client{};
+        win::GetClientRect(Frame().mdiClient, &client);
+        win::POINT origin{};
+        win::ClientToScreen(Frame().mdiClient, &origin);
+        return win::RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    }
+
+    static win::RECT WindowOnScreen(win::HWND hwnd)
+    {
+        win::RECT rect{};
+        win::GetWindowRect(hwnd, &rect);
+        return rect;
+    }
 };
 
 TEST_F(CircuitWindowsInFrame, IsAHiddenChildOfTheFrameOutsideTheMdiClient)
@@ -27,12 +44,16 @@
     WindowRecord* schematic = StartWithSchematic();
     ASSERT_NE(schematic, nullptr);
     win::HWND active = ActiveChild();
+    // Without an active child the comparisons below would hold for nothing.
+    ASSERT_EQ(active, schematic->window);
 
     WindowRecord* hidden = NewDocumentWindow(kWindowPlainSchematic, "MACRO.CIR");
     ASSERT_NE(hidden, nullptr);
     PumpFrameMessages();
     ASSERT_NE(hidden->window, nullptr);
     EXPECT_EQ(hidden->kind, kWindowPlainSchematic);
+    // Hidden by itself, not because the frame around it is.
+    EXPECT_TRUE(win::IsWindowVisible(active));
     EXPECT_FALSE(win::IsWindowVisible(hidden->window));
     EXPECT_EQ(win::GetParent(hidden->window), Frame().frame);
     EXPECT_EQ(win::GetDlgCtrlID(hidden->window), kHiddenCircuitWindowId);
@@ -56,16 +77,26 @@
     ASSERT_NE(schematic, nullptr);
     win::ShowWindow(schematic->window, win::SW_RESTORE);
     win::MoveWindow(schematic->window, 10, 10, 300, 200, 1);
+    // It starts well inside the client, so that filling it is the command's doing.
+    ASSERT_FALSE(win::IsZoomed(schematic->window));
+    win::RECT client = MdiClientOnScreen();
+    win::RECT window = WindowOnScreen(schematic->window);
+    ASSERT_GT(window.left, client.left);
+    ASSERT_GT(window.top, client.top);
+    ASSERT_LT(window.right, client.right);
+    ASSERT_LT(window.bottom, client.bottom);
     Analysis().analysisKind = kAnalysisTransient;
     RunControl().probeFlag = 1;
     win::SendMessage(schematic->window, win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
     PumpFrameMessages();
     EXPECT_FALSE(win::IsZoomed(schematic->window));
-    win::RECT client{}, window{};
-    win::GetClientRect(Frame().mdiClient, &client);
-    win::GetWindowRect(schematic->window, &window);
-    EXPECT_EQ(window.right - window.left, client.right);
-    EXPECT_EQ(window.bottom - window.top, client.bottom);
+    // Every edge lies on the client's: the right size in the wrong place does not fill it.
+    client = MdiClientOnScreen();
+    window = WindowOnScreen(schematic->window);
+    EXPECT_EQ(window.left, client.left);
+    EXPECT_EQ(window.top, client.top);
+    EXPECT_EQ(window.right, client.right);
+    EXPECT_EQ(window.bottom, client.bottom);
     Analysis().analysisKind = kAnalysisNone;
     RunControl().probeFlag = 0;
     // Without a run the command maximises as usual.
